A room file can state that an object goes without a component of its archetype, and that statement has to survive whatever happens to the archetype. Today the only removal these tests state is the Torch's, which is checked through the archetype's deletion and return. Cover removals while the archetype loses the component and regains it (by another program's write and by editor saves), while a room is saved and read in between, and while the archetype changes the removed component. Texts that the old and new cases share should be written once. The existing checks must stay.

These cases defend one promise: what a room file says stays what it says. For stated entries such as Scale and Position, the promise is checked through archetype changes and restarts. For a removal block, the `~Hierarchy` form, only one object in the cases uses it, the Torch in Beta, and its case deletes the whole archetype and brings it back. An archetype that stays but loses and regains a single component is a different situation.

That situation is where a removal is easy to lose. If a removal were worked out only by comparing the object with its archetype, it would vanish once the archetype lacked the component too, because there would be no difference to write. When the component came back, the object would get it like any other object. The declarations in `GameObject` say that this must not happen: `NoteRemoved` keeps the type, and the object's file keeps a removal block while the archetype lacks the type. I want cases that hold the program to this.

A change reaches the rooms in two ways, and the declarations of `RoomManager` describe them separately. When an archetype's file is read again, a room without unsaved changes reads its own file again. When the editor saves the archetype, the room's objects take the difference directly. The first way depends on reading the removal block back, and the second on skipping a noted type when a component is gained. A case for only one of them could pass while the other is broken, so I write one for each.

In both cases Alpha holds two Crates. The first states Position { 4 0 0 } and `~Hierarchy`, and the second states nothing. The second Crate matters as much as the first, because it proves that the archetype's change really arrived. Without it, a room that ignored the change altogether would also keep the removal and pass.

With the pair written as (first has a Hierarchy, second has one), the sequence to pin down is (false, true) at the start, (false, false) once the archetype has lost the component, and (false, true) again once it is back. A program that forgot the removal in the middle would end with (true, true). The present lines never take an archetype through that sequence beside an object that states a removal, so such a fault would go unnoticed here.

The outside-write case also compares the room's text with its file at every stage, including the middle one. Comparing only at the end would say less, since a removal that disappeared from the text for a while could be restored by the next read of the file. No room file is written when an archetype's file is read again, so I also expect Alpha's file unchanged, no backup of it and no unsaved room.

For the editor case I take the Hierarchy off the archetype with `RemoveComponent`, save, then add it with `AddComponent` and save again. I fetch the archetype again before adding, so the case does not rely on the object staying the same across a save. Alpha's text is the same before and after both saves, so there is nothing to rewrite and no backup to expect. A restart then checks that the files alone give the same two Crates.

The middle of the sequence deserves a case of its own, because a room can be saved exactly then. Alpha gets a tile edit, the Crate's file loses its Hierarchy, and the room is saved. The expected file is the old one with its first floor row changed from 0 0 0 to 1 0 0 and nothing else, so the `~Hierarchy` block must still be there. Had the save dropped the block, the loss would be permanent, since no later step could know that the Crate ever removed anything.

The same case then restarts while the archetype still lacks the component. The removal block is now read against an archetype that has nothing to remove, and it has to be noted all the same. Only after that does the Hierarchy come back, again to the second Crate alone, with the first one's place still at (4, 0, 0).

The last new case covers an archetype that keeps the component but changes a value in it. The first Crate removes the Transform, and the archetype's height goes from 2 to 3 by an editor save and then to 4 by an outside write. The second Crate has to show 3 and then 4, while the first has to stay without a Transform both times. A change to one entry must not create the component that entry belongs to. Here I leave the Hierarchy in the archetype, so that the first Crate still has a component.

The new cases need texts that the present ones already spell out by hand. The Crate with a Hierarchy is put together from `kCrate` in three places, the floor edit is the same `replace` with the same count of 10 in two places, and the Torch's block is the very shape I need for a Crate. Copying them again would give every text several versions to keep in step, and in byte-for-byte comparisons a stray blank is enough to break a case. I therefore give each text one name and let the present cases use it.

The shared texts have to yield the same bytes as before. For Torch, the block helper gives the Transform with its trailing blank, the Position line and then `~Hierarchy` without one, exactly as the literal does. The floor helper replaces the first row of 0 0 0, the same row the present lines find. Since `saved` is no longer changed in place in those two cases, it can become const.

I considered a parameterized test over the two ways a change arrives, but decided against it. The two cases make different claims: one checks the unsaved rooms and the text in the middle stage, the other checks a restart. Folding them together would need branches that hide what each one expects. I also leave out checks on log texts, because nothing in the declarations says what, if anything, is reported for a removal of a component that the archetype lacks.

No program code changes, and every check in the present cases stays. The expectations rest on what the declarations state and on steps the other cases already take, such as saving an archetype with a component removed. The comment at the top lists what the cases cover, so it has to mention removals as well.

@@ -1,6 +1,8 @@
 // What a room file says stays what it says: the entries it states are
 // written back whatever their values and keep them through archetype
-// changes and starts; an archetype saved without a component its objects
+// changes and starts; a component it removes from an object stays removed
+// while the archetype changes it, loses it and gets it back; an archetype
+// saved without a component its objects
 // state entries of leaves them whole, in memory and in their files; an
 // archetype file that reads empty for a moment changes nothing and pins
 // nothing into a room saved meanwhile; objects of an archetype that is gone
@@ -73,6 +75,34 @@
   return "    Crate\n    {\n      Transform \n      {\n" + entries + "      }\n    }\n";
 }
 const char* const kPlainCrate = "    Crate\n    {\n    }\n";
+
+// The block that says that a room's object goes without the component.
+std::string RemovalBlock(const std::string& type)
+{
+  return "      ~" + type + "\n      {\n      }\n";
+}
+// An object of the archetype that states a place and goes without the
+// archetype's Hierarchy.
+std::string ObjectWithoutHierarchy(const std::string& archetype)
+{
+  return "    " + archetype +
+         "\n    {\n      Transform \n      {\n        Position { 4 0 0 }\n      }\n" +
+         RemovalBlock("Hierarchy") + "    }\n";
+}
+
+bool HasHierarchy(const GameObject& object)
+{
+  return object.GetComponent<Hierarchy>() != nullptr;
+}
+bool LacksHierarchy(const GameObject& object)
+{
+  return !HasHierarchy(object);
+}
+// Whether the room's first object has a Hierarchy, and whether its second.
+std::pair<bool, bool> WhichHaveHierarchy(Room& room)
+{
+  return {HasHierarchy(*room.GetGameObject(0)), HasHierarchy(*room.GetGameObject(1))};
+}
 
 // Whether two objects have components of the same types holding the same
 // values, in whatever order.
@@ -92,6 +122,15 @@
   return true;
 }
 const char* const kCrate = "Transform\n{\n  Scale { 1.2 2 1.2 }\n}\n";
+const char* const kCrateWithHierarchy =
+  "Transform\n{\n  Scale { 1.2 2 1.2 }\n}\nHierarchy\n{\n}\n";
+
+// The text of a room of WriteRoom's floor with its first tile set to 1.
+std::string WithFirstTileSet(std::string text)
+{
+  text.replace(text.find("    0 0 0\n"), 10, "    1 0 0\n");
+  return text;
+}
 }
 
 TEST_F(RoomStatements, AnEntryTheFileStatesEqualToTheArchetypeIsWrittenBackAndKeptThroughChanges)
@@ -118,8 +157,7 @@
   Rooms().SaveRoom(*room);
   Restart();
   room = Rooms().GetRoom("Alpha");
-  std::string saved = alpha;
-  saved.replace(saved.find("    0 0 0\n"), 10, "    1 0 0\n");
+  const std::string saved = WithFirstTileSet(alpha);
   EXPECT_EQ(ReadFile(RoomPath("Alpha")), saved);
 
   // The archetype gets taller, saved in the editor and then on disk: the
@@ -142,7 +180,7 @@
   // The Crate's Transform has a scale of its own.  Alpha's first Crate
   // states a place, its second nothing; Gamma's Crate states a place, and
   // Gamma holds a tile edit not saved.  Beta holds no Crate.
-  WriteFile(ArchetypePath("Crate"), std::string(kCrate) + "Hierarchy\n{\n}\n");
+  WriteFile(ArchetypePath("Crate"), kCrateWithHierarchy);
   WriteRoom("Alpha", StatingCrate("        Position { 3 0 0 }\n") + kPlainCrate);
   WriteRoom("Gamma", StatingCrate("        Position { 1 0 0 }\n"));
   Restart();
@@ -249,7 +287,7 @@
 TEST_F(RoomStatements, AComponentGoneFromAnArchetypeFileForAMomentLeavesNoValueOfItsInARoom)
 {
   // Alpha's Crate states its place, and Alpha holds a tile edit not saved.
-  WriteFile(ArchetypePath("Crate"), std::string(kCrate) + "Hierarchy\n{\n}\n");
+  WriteFile(ArchetypePath("Crate"), kCrateWithHierarchy);
   WriteRoom("Alpha", StatingCrate("        Position { 2 0 0 }\n"));
   Restart();
   Room& alpha = *Rooms().GetRoom("Alpha");
@@ -270,12 +308,125 @@
 
   // The whole write: the Crate has the archetype's scale again, nothing of
   // the moment is kept.
-  ASSERT_TRUE(WriteArchetypeOutside("Crate", std::string(kCrate) + "Hierarchy\n{\n}\n",
+  ASSERT_TRUE(WriteArchetypeOutside("Crate", kCrateWithHierarchy,
                                     [&](const GameObject& o) { return hasTransform(o); }));
   EXPECT_EQ(Place(alpha.GetGameObject(0)).m_Scale, Math::Vector3D(1.2f, 2, 1.2f));
   EXPECT_EQ(Place(alpha.GetGameObject(0)).m_Position, Math::Point3D(2, 0, 0));
   Rooms().SaveRoom(alpha);
   EXPECT_EQ(ReadFile(RoomPath("Alpha")).find("Scale"), std::string::npos);
+}
+
+TEST_F(RoomStatements, ARemovalIsKeptWhileTheArchetypeFileLosesTheComponentAndRegainsIt)
+{
+  // Alpha's first Crate states a place and goes without the Crate's
+  // Hierarchy, its second states nothing.
+  WriteFile(ArchetypePath("Crate"), kCrateWithHierarchy);
+  WriteRoom("Alpha", ObjectWithoutHierarchy("Crate") + kPlainCrate);
+  Restart();
+  const std::string alpha = ReadFile(RoomPath("Alpha"));
+  Room& room = *Rooms().GetRoom("Alpha");
+  EXPECT_EQ(WhichHaveHierarchy(room), std::make_pair(false, true));
+  EXPECT_EQ(WriteToText(room), alpha);
+
+  // Another program takes the Hierarchy out of the Crate's file: neither
+  // Crate has one, and the room still says that its first goes without.
+  ASSERT_TRUE(WriteArchetypeOutside("Crate", kCrate, LacksHierarchy));
+  EXPECT_EQ(WhichHaveHierarchy(room), std::make_pair(false, false));
+  EXPECT_EQ(WriteToText(room), alpha);
+
+  // Put back, it comes to the second Crate alone, and no file of the room
+  // was written on the way.
+  ASSERT_TRUE(WriteArchetypeOutside("Crate", kCrateWithHierarchy, HasHierarchy));
+  EXPECT_EQ(WhichHaveHierarchy(room), std::make_pair(false, true));
+  EXPECT_EQ(Place(room.GetGameObject(0)).m_Position, Math::Point3D(4, 0, 0));
+  EXPECT_EQ(WriteToText(room), alpha);
+  EXPECT_EQ(ReadFile(RoomPath("Alpha")), alpha);
+  EXPECT_TRUE(BackupsOf(RoomPath("Alpha")).empty());
+  EXPECT_TRUE(Rooms().GetUnsavedRooms().empty());
+}
+
+TEST_F(RoomStatements, ARemovalIsKeptWhileTheArchetypeIsSavedWithoutTheComponentAndWithIt)
+{
+  // The same two Crates, the archetype changed in the editor.
+  WriteFile(ArchetypePath("Crate"), kCrateWithHierarchy);
+  WriteRoom("Alpha", ObjectWithoutHierarchy("Crate") + kPlainCrate);
+  Restart();
+  const std::string alpha = ReadFile(RoomPath("Alpha"));
+  Room* room = Rooms().GetRoom("Alpha");
+
+  GameObject* crate = Archetypes().GetArchetypeForEdit(Archetypes().Find("Crate"));
+  crate->RemoveComponent(crate->GetComponent<Hierarchy>());
+  ASSERT_TRUE(Archetypes().SaveArchetype("Crate"));
+  EXPECT_EQ(WhichHaveHierarchy(*room), std::make_pair(false, false));
+  EXPECT_EQ(ReadFile(RoomPath("Alpha")), alpha);
+
+  crate = Archetypes().GetArchetypeForEdit(Archetypes().Find("Crate"));
+  ASSERT_NE(crate->AddComponent("Hierarchy"), nullptr);
+  ASSERT_TRUE(Archetypes().SaveArchetype("Crate"));
+  EXPECT_EQ(WhichHaveHierarchy(*room), std::make_pair(false, true));
+  EXPECT_EQ(ReadFile(RoomPath("Alpha")), alpha);
+  EXPECT_TRUE(BackupsOf(RoomPath("Alpha")).empty());
+
+  // The next start gives the same.
+  Restart();
+  room = Rooms().GetRoom("Alpha");
+  EXPECT_EQ(WhichHaveHierarchy(*room), std::make_pair(false, true));
+  EXPECT_EQ(WriteToText(*room), alpha);
+}
+
+TEST_F(RoomStatements, ARoomSavedAndReadWhileItsArchetypeLacksAComponentStillStatesItsRemoval)
+{
+  // Alpha holds a tile edit not saved when the Crate's file loses its
+  // Hierarchy.
+  WriteFile(ArchetypePath("Crate"), kCrateWithHierarchy);
+  WriteRoom("Alpha", ObjectWithoutHierarchy("Crate") + kPlainCrate);
+  Restart();
+  const std::string saved = WithFirstTileSet(ReadFile(RoomPath("Alpha")));
+  Room* room = Rooms().GetRoom("Alpha");
+  ASSERT_TRUE(room->SetTile(0, 0, 1));
+  ASSERT_TRUE(WriteArchetypeOutside("Crate", kCrate, LacksHierarchy));
+  EXPECT_EQ(Rooms().GetUnsavedRooms(), std::vector<const Room*>{room});
+
+  // Saved now, the file changes in the edited tile alone; the next start
+  // reads the removal although there is nothing to remove.
+  Rooms().SaveRoom(*room);
+  EXPECT_EQ(ReadFile(RoomPath("Alpha")), saved);
+  Restart();
+  room = Rooms().GetRoom("Alpha");
+  EXPECT_EQ(WhichHaveHierarchy(*room), std::make_pair(false, false));
+  EXPECT_EQ(WriteToText(*room), saved);
+
+  // The Hierarchy is back, for the Crate that does not go without it.
+  ASSERT_TRUE(WriteArchetypeOutside("Crate", kCrateWithHierarchy, HasHierarchy));
+  EXPECT_EQ(WhichHaveHierarchy(*room), std::make_pair(false, true));
+  EXPECT_EQ(Place(room->GetGameObject(0)).m_Position, Math::Point3D(4, 0, 0));
+  EXPECT_EQ(ReadFile(RoomPath("Alpha")), saved);
+}
+
+TEST_F(RoomStatements, AnArchetypeChangeInAComponentTheFileRemovesDoesNotBringItBack)
+{
+  // Alpha's first Crate goes without the Crate's Transform, its second
+  // states nothing.
+  WriteFile(ArchetypePath("Crate"), kCrateWithHierarchy);
+  WriteRoom("Alpha", "    Crate\n    {\n" + RemovalBlock("Transform") + "    }\n" + kPlainCrate);
+  Restart();
+  const std::string alpha = ReadFile(RoomPath("Alpha"));
+  Room& room = *Rooms().GetRoom("Alpha");
+
+  // The archetype gets taller, saved in the editor and then on disk: only
+  // the second Crate follows.
+  GameObject* crate = Archetypes().GetArchetypeForEdit(Archetypes().Find("Crate"));
+  Place(crate).m_Scale = Math::Vector3D(1.2f, 3, 1.2f);
+  ASSERT_TRUE(Archetypes().SaveArchetype("Crate"));
+  EXPECT_EQ(room.GetGameObject(0)->GetComponent<Transform>(), nullptr);
+  EXPECT_EQ(Place(room.GetGameObject(1)).m_Scale.y, 3.0f);
+  ASSERT_TRUE(WriteArchetypeOutside(
+    "Crate", "Transform\n{\n  Scale { 1.2 4 1.2 }\n}\nHierarchy\n{\n}\n",
+    [](const GameObject& o) { return Place(&o).m_Scale.y == 4; }));
+  EXPECT_EQ(room.GetGameObject(0)->GetComponent<Transform>(), nullptr);
+  EXPECT_EQ(Place(room.GetGameObject(1)).m_Scale.y, 4.0f);
+  EXPECT_EQ(WriteToText(room), alpha);
+  EXPECT_EQ(ReadFile(RoomPath("Alpha")), alpha);
 }
 
 TEST_F(RoomStatements, ARoomIsWrittenAgainstItsArchetypesAsTheirFilesHoldThem)
@@ -303,8 +454,7 @@
 TEST_F(RoomStatements, AnObjectOfADeletedArchetypeIsWrittenBackAsItWasAndReturnsWithItsFile)
 {
   // Beta's Torch states a place and goes without the Torch's Hierarchy.
-  const std::string torchBlock = "    Torch\n    {\n      Transform \n      {\n        Position { "
-                                 "4 0 0 }\n      }\n      ~Hierarchy\n      {\n      }\n    }\n";
+  const std::string torchBlock = ObjectWithoutHierarchy("Torch");
   WriteRoom("Beta", torchBlock + kPlainCrate);
   Restart();
   const std::string torch = ReadFile(ArchetypePath("Torch"));
@@ -369,8 +519,7 @@
   // next start reads it whole with one WARNING for the two objects.
   ASSERT_TRUE(room->SetTile(0, 0, 1));
   Rooms().SaveRoom(*room);
-  std::string saved = beta;
-  saved.replace(saved.find("    0 0 0\n"), 10, "    1 0 0\n");
+  const std::string saved = WithFirstTileSet(beta);
   EXPECT_EQ(ReadFile(RoomPath("Beta")), saved);
   const std::string log = CaptureLog([&] { Restart(); });
   EXPECT_NE(log.find("[WARNING] Archetype with the name Vanished (2 objects) does not exist!"),
